The working memory tests claim that a trainer takes no heap memory however its call ends, but they cover only a return, an interrupt at a poll and a full map. Two endings that also leave by longjmp are missing: an interrupt that arrives while the trainer prints, and a refusal of the working memory itself. Please cover both, for the plain and the supervised trainer. The refusal should be tried at every allocation the run makes, because a leak could hide behind any single one. The existing cases must keep checking what they check now.

The file's opening comment makes a broad promise: however the call ends, the trainers take no heap memory, because an error or interrupt leaving by longjmp would leak it. The `endings` table is where that promise is tested, and it holds three rows: a run that returns, one interrupted at poll 37, and one that hits a node limit of 9. The host can abandon a call in two further ways, and the table has neither of them.

The first is an interrupt during printing. The host's `print` may leave by longjmp just as `check_interrupt` does, because R polls for interrupts while it writes to the console. The scripted host already offers `arm_print_interrupt` for this. `Ending` only carries `interrupt_at`, which goes to `arm_interrupt`, so a row cannot express this ending today. The second is a refused transient allocation. `transient_allocate` never returns null; it raises the host error instead, so it is an exit point in its own right, and one that sits inside the code that builds the working memory.

For printing, the natural step is one more field in `Ending` and one more row. I add `print_interrupt_at` next to `interrupt_at`, with 0 disarming either one, and arm both in the loop. The new row allows 200 nodes, leaves the poll interrupt at 0 and asks for the interrupt at the third print. The settings fixture leaves the report option at its default, which prints a dot per epoch, and the run has six epochs, so the third print falls in the middle of training and not at the finish. The expected outcome is `Outcome::interrupt`. The old rows get a 0 in the new position and mean what they meant before.

A refusal does not fit the table nearly as well. A row would need a fixed allocation number, and any number I picked would be arbitrary: it would test one block, and it could stop testing anything if the trainer later made fewer allocations. What matters is that each allocation point is safe, so the test has to find out how many there are and go through them. That calls for a separate test, `IsTransientWhereverMemoryRunsOut`.

That test first runs with `fail_allocations_after(-1)`, which disarms the fault, requires the run to return, and reads `transient_blocks()`. It then repeats the same run with every allowance from 0 up to one less than that count. Each of these runs has to end in `Outcome::error`. The training vectors and the draws are the same every time, so the run makes the same requests in the same order until the refusal, and an allowance below the full count must therefore be exhausted.

Suppose the undisturbed run takes 5 blocks; the real count is whatever the host reports. With an allowance of 0, the first request is refused, the call ends with `transient_refused` as its message, and `transient_blocks()` is 0. With an allowance of 3, three blocks are handed out, the fourth request is refused, and the count is 3. With an allowance of 5 nothing is refused and the run returns. Under the present lines none of these runs happens, because `fail_allocations_after` is never called in the loop and no row stands for a refusal.

The outcome alone would be a weak check, since a full map is also an `Outcome::error`. Comparing `error_message()` with `transient_refused` shows that the call ended for the intended reason. Comparing `transient_blocks()` with the allowance shows where it ended. The heap check also does more than it seems to: the host counts heap and transient allocations together against the allowance, so a heap allocation would shift the refusal as well as show up in `heap_allocations()`. The final run, with exactly the counted number of blocks, closes the boundary from the other side by showing that the count is sufficient and not one short.

The new test needs the same uniform draws as the other two, and the code that fills them already stands twice in slightly different forms. The loop sizes the vector from the run's epochs, rows and node limit, while the second test writes `6 * 12 * 201` by hand. I move this into `draws_for`, which takes the run and uses the loop's formula. For `growing_run(200)` that gives 6 × 12 × 201 = 14472 values, exactly the size written by hand, and the value at each index comes from the same `std::fmod` expression. For the row limited to 9 nodes it gives 6 × 12 × 10 = 720 values, as now. Neither existing test therefore sees a different stream.

Each attempt needs a fresh `Training`, because a call abandoned halfway may have written to its weights and counters already. The lambda therefore builds one with `growing_run(200)` every time. It also calls `test_host::reset()` before arming the fault, which clears the previous fault and frees the transient memory of the attempt before. The `Training` object lives outside the guarded call, so its vectors are destroyed normally even when the trainer is abandoned by longjmp.

Repeating the run once per block costs time, but each run is only 72 samples on a map of at most 200 nodes. I expect the number of blocks to be modest, since working memory of this kind is probably taken in chunks, so trying every allowance should be affordable. Sampling a few of them would be faster, but it would bring back the arbitrary choice I want to avoid.

Both trainers go through the new test, as they already do in the endings loop, because the supervised run carries a response block and may ask for more or for different memory. The block count is taken separately for each, so neither relies on the other's number. I also extend the opening comment to say that memory running short is one of the endings meant. The trainers themselves need no change, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 // A trainer's working memory (position index, neighbour marks, list pool)
 // comes from the host's transient memory, which the host reclaims when the
 // call ends; however the call ends, the trainers take no heap memory, which
-// an error or interrupt, leaving by longjmp, would leak. Its per-node tables
-// follow the map as it grows, not the node limit.
+// an error or interrupt, leaving by longjmp, would leak. A refusal of the
+// working memory itself is such an error, at whichever block it comes. The
+// per-node tables follow the map as it grows, not the node limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 struct Ending {
   const char* name;
   int max_nodes;  // room for growth, or too little of it
-  long interrupt_at;
+  long interrupt_at;        // the poll that reports an interrupt; 0 for none
+  long print_interrupt_at;  // the print that reports one; 0 for none
   test_host::Outcome outcome;
 };
 
@@ -50,23 +52,31 @@
   return t;
 }
 
+// A fixed stream of uniforms for the run `t`: for each of its samples, one
+// draw more than the node limit.
+std::vector<double> draws_for(const supervised::Training& t) {
+  std::vector<double> draws(static_cast<std::size_t>(t.epochs) * t.n_rows * (1 + t.max_nodes));
+  for (std::size_t i = 0; i < draws.size(); ++i) draws[i] = std::fmod(0.618034 * (i + 1), 1.0);
+  return draws;
+}
+
 TEST(WorkingMemory, IsTransientHoweverTheCallEnds) {
   const Ending endings[] = {
-      {"returns", 200, 0, test_host::Outcome::returned},
-      {"interrupted", 200, 37, test_host::Outcome::interrupt},
-      {"capacity error", 9, 0, test_host::Outcome::error},
+      {"returns", 200, 0, 0, test_host::Outcome::returned},
+      {"interrupted", 200, 37, 0, test_host::Outcome::interrupt},
+      {"interrupted while printing", 200, 0, 3, test_host::Outcome::interrupt},
+      {"capacity error", 9, 0, 0, test_host::Outcome::error},
   };
   for (bool supervised : {false, true}) {
     for (const Ending& ending : endings) {
       SCOPED_TRACE(std::string(ending.name) + (supervised ? ", supervised" : ""));
       supervised::Training t = growing_run(ending.max_nodes);
-      std::vector<double> draws(static_cast<std::size_t>(t.epochs) * t.n_rows *
-                                (1 + ending.max_nodes));
-      for (std::size_t i = 0; i < draws.size(); ++i) draws[i] = std::fmod(0.618034 * (i + 1), 1.0);
+      const std::vector<double> draws = draws_for(t);
 
       test_host::reset();
       test_host::script_uniform(draws);
       test_host::arm_interrupt(ending.interrupt_at);
+      test_host::arm_print_interrupt(ending.print_interrupt_at);
       const test_host::Outcome outcome =
           supervised ? supervised::train_xy(t) : supervised::train_plain(t);
       EXPECT_EQ(outcome, ending.outcome) << test_host::error_message();
@@ -77,8 +87,7 @@
 }
 
 TEST(WorkingMemory, FollowsTheMapNotTheNodeLimit) {
-  std::vector<double> draws(6 * 12 * 201);
-  for (std::size_t i = 0; i < draws.size(); ++i) draws[i] = std::fmod(0.618034 * (i + 1), 1.0);
+  const std::vector<double> draws = draws_for(growing_run(200));
   struct Run {
     supervised::Training t;
     std::size_t transient;
@@ -103,4 +112,34 @@
   EXPECT_LT(roomy.transient, tight.transient + 100000u);
 }
 
+// The run is repeated with the host refusing its first block, its second and
+// so on, so that each place where the trainer takes memory is left once.
+TEST(WorkingMemory, IsTransientWhereverMemoryRunsOut) {
+  const std::vector<double> draws = draws_for(growing_run(200));
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "plain");
+    // A fresh run whose allocations after the first `allowed` are refused.
+    auto run = [&](long allowed) {
+      supervised::Training t = growing_run(200);
+      test_host::reset();
+      test_host::script_uniform(draws);
+      test_host::fail_allocations_after(allowed);
+      return supervised ? supervised::train_xy(t) : supervised::train_plain(t);
+    };
+
+    ASSERT_EQ(run(-1), test_host::Outcome::returned) << test_host::error_message();
+    const long blocks = test_host::transient_blocks();
+    ASSERT_GT(blocks, 0);
+    for (long allowed = 0; allowed < blocks; ++allowed) {
+      SCOPED_TRACE("blocks allowed: " + std::to_string(allowed));
+      EXPECT_EQ(run(allowed), test_host::Outcome::error);
+      EXPECT_EQ(test_host::error_message(), test_host::transient_refused);
+      EXPECT_EQ(test_host::transient_blocks(), allowed);
+      EXPECT_EQ(test_host::heap_allocations(), 0);
+    }
+    // As many blocks as the undisturbed run took are enough.
+    EXPECT_EQ(run(blocks), test_host::Outcome::returned) << test_host::error_message();
+  }
+}
+
 }  // namespace
